The replay tests play each saved attempt against the same installation it was recorded in. The pack hash is only checked by altering it inside the replay file. So no test shows what happens when the player's packs have changed since the recording. Please cover that. A replay should reach its attempt's end state when the pack file has been renamed, including when a different pack has taken the old name. It should be refused, with the existing "no installed level pack has the levels" reason, when the pack's level has been replaced or a level has been added.

A replay stores a hash of the pack's level records, and the pack's file name is kept only for messages. `content_hash.h` states the consequence: a renamed pack keeps its key and an edited one gets another. That is a promise about the player's folder changing over time, and the tests do not exercise it from that side.

The nearest present check is the case that replaces `pack` with sixteen zeros and expects "no installed level pack has the levels". It alters the replay while the installation stays as it was: the loop passes `install.Path()` as `--data` for every case. It proves that an unknown hash is refused. It does not prove that changing the levels of an installed pack changes the hash the program computes for that pack. If the hash covered only the first level, for example, the zeros would still be refused and the test would still pass.

The opposite direction is open as well. A program that looked for the pack by its recorded name, and only then compared the hash, would also pass the zeros case. It would fail a player who renamed the file. So I need one test in which the replay must be accepted under a new name, and some cases in which an untouched replay must be refused.

For the accepted direction I record an attempt on `TrollLevel()` in `packs/standard/replay.gkp`. I then build a second `InstallOverlay` that holds the same level as `packs/standard/replay-renamed.gkp`. The replay has to exit with status 0 and give the same `EndState` as the attempt. The troll level suits this because its end state depends on the monster's route search and the random numbers as well as on the keys, so a match says that the same level was really played.

I run that test in two layouts, chosen by `oldNameTaken`. When it is false, `replay.gkp` is not written, so a lookup by name finds nothing. When it is true, `replay.gkp` holds `OpenExitLevel(12)`, so a lookup by name finds the wrong levels. The second layout is the more dangerous one, because a mistake there could play the recorded keys on a foreign level instead of refusing. I put the loop value into a `SCOPED_TRACE`, so that a failure says which layout it belongs to.

I assert that the attempt's end state is not empty before comparing. `EndState` returns an empty string when the log has no state line, and two empty strings would otherwise compare equal and hide a broken run. I compare the end state and leave the last picture out. What matters here is which level was played, and exact pictures are a question of their own.

For the refused direction the existing table is the right home, since it already checks the exit status, the message with the file's path and the log. What it lacks is a way to choose the installation. I give `Case` a third member, `data`, which defaults to an empty path, and the loop falls back to `install.Path()` when it is empty. The existing entries keep their two values and run exactly as they do now. A separate test would have to repeat all three checks for the sake of one different argument.

Two new entries use `good`, the unaltered replay. With the present loop, `good` would run against `install`, where its pack is still there, so it could not serve as a refusal at all. With the new member, the first entry runs against `edited`, whose `replay.gkp` holds `OpenExitLevel(6)` instead of the troll level. The second runs against `extended`, whose `replay.gkp` holds the troll level followed by `OpenExitLevel(6)`. Both must give "no installed level pack has the levels". The zeros entry has an empty `data` and still runs against `install`.

The `extended` case is worth having beside `edited`. The attempt's own level is still there, unchanged and still level 1, so a hash over that level alone would accept the replay. The hash is documented as covering the pack's level records, so an added level has to change it. Both new cases should take the same path in the program as the zeros case, because there too the installed `replay.gkp` has a hash other than the one in the file. That is why I expect the same wording.

One C++ detail needs care in the loop. `data` is bound as a `const fs::path&` from a conditional expression. `c` is a const reference and `InstallOverlay::Path()` returns a const reference, so both branches are lvalues of the same const type and no temporary is involved. The comment at the top of the file lists what these tests establish, so it gains a sentence saying that a replay's pack is known by its levels.

@@ -1,6 +1,7 @@
 // A level attempt saved as a replay plays again to the tick: the same end state and the
 // same last picture; a replay changes nothing of the player's; a replay that cannot be
-// played is refused with its reason.
+// played is refused with its reason. A replay's pack is known by its levels: it is found
+// under another file name, and no longer once its levels have changed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
     EXPECT_EQ(ReadAll(user.Path() / "Controls.ini"), controls);
 }
 
+// The pack is looked up by its levels, so a player may rename its file; a pack of other
+// levels that has taken the old name is not played in its place.
+TEST(AttemptReplay, AReplayFindsItsPackUnderAnotherFileName) {
+    test::InstallOverlay install;
+    test::WriteLevelPack(install, "packs/standard/replay.gkp", {TrollLevel()});
+    test::TempDir files;
+    const fs::path saved = files.Path() / "attempt.replay";
+    test::PlayResult original = test::Play({.data = install.Path(),
+                                            .pack = "packs/standard/replay.gkp",
+                                            .keys = "frame 0: down Right\nframe 60: up Right\n",
+                                            .frames = 80,
+                                            .extraArgs = {"--save-replay", saved.string()}});
+    ASSERT_EQ(original.status, 0) << original.output;
+    const std::string end = EndState(original.log);
+    ASSERT_FALSE(end.empty()) << original.log;
+
+    for (const bool oldNameTaken : {false, true}) {
+        SCOPED_TRACE(oldNameTaken ? "another pack has the old name" : "the old name is free");
+        test::InstallOverlay renamed;
+        test::WriteLevelPack(renamed, "packs/standard/replay-renamed.gkp", {TrollLevel()});
+        if (oldNameTaken) {
+            test::WriteLevelPack(renamed, "packs/standard/replay.gkp", {OpenExitLevel(12)});
+        }
+        test::TempDir user;
+        test::PlayResult replay =
+            PlayReplay(renamed.Path(), saved, user.Path(), files.Path() / "replay.png");
+        ASSERT_EQ(replay.status, 0) << replay.output;
+        EXPECT_EQ(EndState(replay.log), end);
+    }
+}
+
 TEST(AttemptReplay, AReplayThatCannotBePlayedStopsTheStartWithItsReason) {
     test::InstallOverlay install;
     test::WriteLevelPack(install, "packs/standard/replay.gkp", {TrollLevel()});
@@ -152,9 +184,16 @@
         return sealed(b);
     };
     const std::string pack = body.substr(body.find("pack ") + 5, 16);
+    // Installs whose pack of the same name has changed since the attempt: its level
+    // replaced, and a level added after it.
+    test::InstallOverlay edited;
+    test::WriteLevelPack(edited, "packs/standard/replay.gkp", {OpenExitLevel(6)});
+    test::InstallOverlay extended;
+    test::WriteLevelPack(extended, "packs/standard/replay.gkp", {TrollLevel(), OpenExitLevel(6)});
     struct Case {
         std::string text;
         std::string reason;
+        fs::path data = {};  // the install folder; the attempt's own when empty
     } cases[] = {
         {good.substr(0, good.size() / 2), "it is truncated"},
         {replaced("level 1", "level 2").substr(0, body.size()) + "end 0000000000000000\n",
@@ -162,13 +201,16 @@
         {replaced("program ", "program 9."), "it was recorded by version 9."},
         {replaced(pack, "0000000000000000"), "no installed level pack has the levels"},
         {replaced("level 1", "level 2"), "its level 2 is not in the pack"},
+        {good, "no installed level pack has the levels", edited.Path()},
+        {good, "no installed level pack has the levels", extended.Path()},
     };
     for (const Case& c : cases) {
         const fs::path file = files.Write("bad.replay", c.text);
         test::TempDir user;
         std::string output;
-        int status = test::RunGame({"--data", install.Path().string(), "--user-dir",
-                                    user.Path().string(), "--replay", file.string(), "--fast"},
+        const fs::path& data = c.data.empty() ? install.Path() : c.data;
+        int status = test::RunGame({"--data", data.string(), "--user-dir", user.Path().string(),
+                                    "--replay", file.string(), "--fast"},
                                    &output);
         EXPECT_NE(status, 0);
         EXPECT_NE(output.find("Cannot play the replay " + file.string() + ": " + c.reason),
